Print_Progress does several jobs in one body: it restarts the loop's record, estimates the time left, builds the counter text and writes it in either the terminal or the log form. Its two output forms are hard to read or change separately. It also repeats the locale-proof stream setup found in StageTimes::Print_Summary, and StageTimes::End finishes a stage in two separate places. Please simplify this code so that each job can be followed by itself and the repetition is gone. The printed text, the moments at which it is printed and the public interface must stay as they are.

After its early return, Print_Progress handles four concerns in one run of statements. It finds the record for the label and restarts it if needed, then works out an estimate, then assembles the text, and finally writes that text in one of two forms. All but the text assembly share the local s, so a reader who wants to know when a log line appears has to read past the restart and the estimate first.

The two output forms are the clearest sign of the problem. The kTerminal branch touches only last_width and ends with a return, while the log form is whatever follows it and touches only last_step and last_line. They are two alternatives of equal standing, but the code presents one as a special case and the other as the remainder of the function. An if/else over two named functions says directly what is meant.

I therefore split the body along those concerns. Update_Loop enters the report in the record and returns it, Estimate_Note gives the bracketed time left or an empty string, and Print_Terminal_Counter and Print_Line_If_Due each write one form. Print_Progress keeps the clock reading and passes the same now to the helpers that need it. That matters because the restart sets first and last_line from the moment that the later interval checks compare against.

I considered making these member functions of LoopState. However, the restart assigns a fresh LoopState over the old one, and the record has to be looked up by label before there is any object to call. Free functions in the anonymous namespace sit next to Seconds, which is already a helper of that kind, and they leave the record as plain data. They also need no declaration in the header.

Once Update_Loop returns, s.total and s.shown equal the total and shown of the current report. The helpers can thus read both from the record instead of taking them as further parameters. The restart condition itself stays exactly as it is: a different total, or a shown below the previous one, starts the record again. An equal shown still does not restart it, because the comparison is strict.

The estimate turns from a condition guarding an assignment into an early return, so its three tests have to be negated with care. Today it needs done > s.first_done, done < total and elapsed >= kMinElapsedForEstimate. The empty result must therefore come when done <= s.first_done, when done >= s.total or when elapsed < kMinElapsedForEstimate, joined with ||. The first test also keeps the division away from zero, so it must come before the arithmetic, as it does now.

The figures in the existing comment make a good check. The first report has 1 item done, and 5 s later 11 of 31 are done. The present lines compute 5 / 10 * 20 and get 10 s, so with the label "step " the text is "step 11/31 (about 10 s left)". Estimate_Note evaluates the same expression in the same order and returns " (about 10 s left)", which gives the same text after the counter.

If the next report in terminal mode is the last one, with 31 shown and 31 done, there is no estimate and the text is "step 31/31". The earlier text had 28 characters and this one has 10, so both the present lines and Print_Terminal_Counter add 18 blanks to wipe the rest. last_width then becomes 10, without the blanks. The padding must use the old width before storing the new one, so those statements keep their order.

In the log form, a quick loop of 100 prints item 1, because its step is 0 and last_step starts at -1. Items 2 to 9 also give 0 and stay silent, and item 10 gives 1 and prints. Print_Line_If_Due keeps the three reasons for printing: a new tenth, shown equal to the total, or kLineInterval seconds since the last line. last_step and last_line still change only when a line is written, so a silent report does not postpone the next timed one.

A total of zero deserves a look because the step divides by the total. The existing guard gives step 10 when the total is not positive, and I carry it over unchanged. A report of 0 of 0 prints at once, and a second identical report prints again because shown equals the total. That may look odd, but it is what happens today, and this work should not alter it.

The text assembly repeats a pattern from Print_Summary: each creates an ostringstream and imbues it with the classic locale before writing. A helper returning such a stream would remove the repetition, but a stream is not needed here at all. The counter consists of strings and two integers, and std::to_string never inserts digit grouping, so 1200 stays "1200" even if the global locale would group it. Plain concatenation is shorter and gives the same characters.

In Print_Summary the stream receives only strings, since the seconds already go through snprintf into buf. Appending to a std::string therefore has nothing to do with the stream's locale. I leave the "%.1f" formatting alone, because replacing it with stream or string formatting could change the digits or the decimal sign. With both imbue calls gone, the locale header has no purpose and can go, while sstream stays, as Format_Time_Left probably still builds its result with a stream.

StageTimes::End has the smaller version of the same trouble. It clears running_ and returns from inside the loop when the stage already has an entry, and it clears running_ again after emplace_back when there is none. Searching with std::find_if first turns this into one choice, add or append, followed by a single clear. If import runs 2.0 s, saving 1.5 s and import again 3.0 s, both versions yield "Time per stage: import 5.0 s, saving 1.5 s", with import still first.

Callers should notice nothing, since Print_Progress and the StageTimes members keep their signatures. The programs for import, initialisation and refinement use these stage summaries, so their output is worth holding fixed. A test should pin down the log output of a quick loop of 100, a restart under the same label when the counter goes back, and a stage that is begun twice. The estimate and the blanks depend on elapsed time, so a test of those would need a loop that runs for over a second.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <locale>
 #include <map>
 #include <sstream>
 
@@ -51,6 +50,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The record for label with this report entered in it. A new total or a counter that goes back
+// starts the record again.
+LoopState& Update_Loop(const std::string& label, long long shown, long long total, long long done,
+                       Clock::time_point now) {
+    LoopState& s = Loops()[label];
+    if (s.total != total || shown < s.shown) {
+        s = LoopState();
+        s.total = total;
+        s.first_done = done;
+        s.first = s.last_line = now;
+    }
+    s.shown = shown;
+    return s;
+}
+
+// " (about 40 s left)", or empty when there is no estimate to give. The rate counts items finished
+// since the first report: with 1 done then, and 11 of 31 done 5 s later, 5 / 10 * 20 gives 10 s
+// left.
+std::string Estimate_Note(const LoopState& s, long long done, Clock::time_point now) {
+    const double elapsed = Seconds(now - s.first);
+    if (done <= s.first_done || done >= s.total || elapsed < kMinElapsedForEstimate) return "";
+    const double left = elapsed / double(done - s.first_done) * double(s.total - done);
+    return " (" + Format_Time_Left(left) + " left)";
+}
+
+void Print_Terminal_Counter(LoopState& s, const std::string& text) {
+    // Blanks wipe what a longer earlier counter left behind.
+    const std::size_t pad = s.last_width > text.size() ? s.last_width - text.size() : 0;
+    std::cout << "\r" << text << std::string(pad, ' ') << std::flush;
+    s.last_width = text.size();
+}
+
+void Print_Line_If_Due(LoopState& s, const std::string& text, Clock::time_point now) {
+    // Tenths reached, rounded down: in a quick loop of 100, item 1 gives 0, which exceeds the
+    // initial -1 and prints, 2 to 9 stay silent and 10 gives 1.
+    const long long step = s.total > 0 ? 10 * s.shown / s.total : 10;
+    if (step > s.last_step || s.shown == s.total || Seconds(now - s.last_line) >= kLineInterval) {
+        std::cout << text << std::endl;
+        s.last_step = step;
+        s.last_line = now;
+    }
+}
+
 }  // namespace
 
 void Set_Progress_Mode(ProgressMode mode) {
@@ -82,40 +124,13 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    LoopState& s = Loops()[label];
-    if (s.total != total || shown < s.shown) {
-        s = LoopState();
-        s.total = total;
-        s.first_done = done;
-        s.first = s.last_line = now;
-    }
-    s.shown = shown;
-    // The rate counts items finished since the first report: with 1 done then, and 11 of 31 done 5
-    // s later, 5 / 10 * 20 gives 10 s left.
-    const double elapsed = Seconds(now - s.first);
-    std::string left;
-    if (done > s.first_done && done < total && elapsed >= kMinElapsedForEstimate)
-        left = " (" + Format_Time_Left(elapsed / double(done - s.first_done) * double(total - done)) + " left)";
-
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    line << label << shown << "/" << total << left;
-    const std::string text = line.str();
-    if (g_mode == ProgressMode::kTerminal) {
-        // Blanks wipe what a longer earlier counter left behind.
-        const std::size_t pad = s.last_width > text.size() ? s.last_width - text.size() : 0;
-        std::cout << "\r" << text << std::string(pad, ' ') << std::flush;
-        s.last_width = text.size();
-        return;
-    }
-    // Tenths reached, rounded down: in a quick loop of 100, item 1 gives 0, which exceeds the
-    // initial -1 and prints, 2 to 9 stay silent and 10 gives 1.
-    const long long step = total > 0 ? 10 * shown / total : 10;
-    if (step > s.last_step || shown == total || Seconds(now - s.last_line) >= kLineInterval) {
-        std::cout << text << std::endl;
-        s.last_step = step;
-        s.last_line = now;
-    }
+    LoopState& s = Update_Loop(label, shown, total, done, now);
+    const std::string text = label + std::to_string(shown) + "/" + std::to_string(total) +
+                             Estimate_Note(s, done, now);
+    if (g_mode == ProgressMode::kTerminal)
+        Print_Terminal_Counter(s, text);
+    else
+        Print_Line_If_Due(s, text, now);
 }
 
 void StageTimes::Begin(const std::string& stage) {
@@ -129,26 +144,24 @@
     const double s = Seconds(Clock::now() - start_);
     // A stage that is begun again adds to its existing entry, so the summary keeps the order in
     // which stages first ended.
-    for (auto& entry : stages_)
-        if (entry.first == running_) {
-            entry.second += s;
-            running_.clear();
-            return;
-        }
-    stages_.emplace_back(running_, s);
+    const auto entry = std::find_if(
+        stages_.begin(), stages_.end(),
+        [this](const std::pair<std::string, double>& e) { return e.first == running_; });
+    if (entry != stages_.end())
+        entry->second += s;
+    else
+        stages_.emplace_back(running_, s);
     running_.clear();
 }
 
 void StageTimes::Print_Summary() {
     // The last stage has no later Begin to close it, so its time is added here.
     End();
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    line << "Time per stage:";
+    std::string line = "Time per stage:";
     char buf[32];
     for (std::size_t k = 0; k < stages_.size(); ++k) {
         std::snprintf(buf, sizeof buf, "%.1f", stages_[k].second);
-        line << (k ? ", " : " ") << stages_[k].first << " " << buf << " s";
+        line += (k ? ", " : " ") + stages_[k].first + " " + buf + " s";
     }
-    std::cout << line.str() << std::endl;
+    std::cout << line << std::endl;
 }
